The path helpers are checked against code pages 1252 and 932, but not against a code page whose lead bytes differ from those of 932. Some bytes are single characters in 932 and lead bytes in 936, so a '\' after them is a separator in one and half a character in the other. Please cover trailing slashes, folder and name parts and extension stripping for both readings.

The shared constants at the top of the tests are kWestern for 1252, kJapanese for 932 and kSo, the bytes 0x83 0x5C. The byte 0x83 is a lead byte in 932, and CodePage::ForNumber is documented to make it one in 936, 949 and 950 as well. So kSo separates single-byte reading from double-byte reading, but it cannot tell one double-byte code page from another. If 932 were given the wider lead byte range of 936, kSo would still be read as one character, and a check built on it would still pass.

The header states the ranges: 0x81-0x9F and 0xE0-0xFC for 932, and 0x81-0xFE for the Chinese and Korean pages. The difference is 0xA0-0xDF together with 0xFD-0xFE, and those bytes are what the tests need in front of a '\'. I use the ends of both ranges, 0xA0, 0xDF, 0xFD and 0xFE, because an off-by-one in a range shows up there first. A byte from the middle, such as 0xB1, would miss that kind of mistake.

Take the path C:\ followed by 0xDF 0x5C. Under 932 the last character is a real '\', so IncludeTrailingSlash leaves the path alone, ExcludeTrailingSlash gives C:\ followed by 0xDF, the folder part is the whole path and the name part is empty. Under 936 the two bytes are one character, so a '\' is appended, nothing is removed, the folder part is C:\ and the name part is the two bytes. The present constants offer no code page that gives this second reading of 0xDF. With the new one, both sets of results are pinned for the same bytes.

The second path is a.b, then the same pair, then c, and it is there for StripExtension. Under 932 a '\' follows the last '.', so the text stays whole. Under 936 no separator follows the '.', and the result is a. It also puts the pair in the middle of a path: ExtractNamePart gives c under 932 and the whole text under 936. The trailing slash helpers give the same results under both code pages here, since the last character is c either way.

I could instead add rows to the separate tables of the existing tests, but the point is that one path has two readings, and that is easier to check when the five results stand side by side in one row. Asking IsLeadByte directly would pin the ranges, but not that the path helpers follow them. I take 936 alone to stand for the wider range, because the header gives 949 and 950 the same one; looping over all three would repeat the same rows. The code page number goes into a SCOPED_TRACE, since a failure message with only the path would not say which reading failed. Only expectations are added, and the helpers themselves need no change.

@@ -10,6 +10,7 @@
 
 const CodePage kWestern;  // 1252
 const CodePage kJapanese = CodePage::ForNumber(932);
+const CodePage kChinese = CodePage::ForNumber(936);
 // Katakana "so" in code page 932: its second byte is the byte of '\'.
 const std::string kSo = "\x83\x5C";
 
@@ -219,6 +220,35 @@
   }
 }
 
+// The bytes 0xA0-0xDF and 0xFD-0xFE are lead bytes in 936 but characters of
+// their own in 932, so a '\' after one is a separator in 932 only.
+TEST(PathParts, FollowTheLeadBytesOfTheCodePage) {
+  struct Case {
+    const CodePage& codePage;
+    std::string path, included, excluded, folder, name, stripped;
+  };
+  for (const char first : {'\xA0', '\xDF', '\xFD', '\xFE'}) {
+    const std::string pair = {first, '\\'};
+    const std::string atEnd = "C:\\" + pair;
+    const std::string inside = "a.b" + pair + "c";
+    const Case cases[] = {
+        {kJapanese, atEnd, atEnd, std::string("C:\\") + first, atEnd, "",
+         atEnd},
+        {kChinese, atEnd, atEnd + "\\", atEnd, "C:\\", pair, atEnd},
+        {kJapanese, inside, inside + "\\", inside, "a.b" + pair, "c", inside},
+        {kChinese, inside, inside + "\\", inside, "", inside, "a"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.codePage.Number());
+      EXPECT_EQ(IncludeTrailingSlash(c.path, c.codePage), c.included) << c.path;
+      EXPECT_EQ(ExcludeTrailingSlash(c.path, c.codePage), c.excluded) << c.path;
+      EXPECT_EQ(ExtractFolderPart(c.path, c.codePage), c.folder) << c.path;
+      EXPECT_EQ(ExtractNamePart(c.path, c.codePage), c.name) << c.path;
+      EXPECT_EQ(StripExtension(c.path, c.codePage), c.stripped) << c.path;
+    }
+  }
+}
+
 TEST(NumberTexts, PaddedDecimalAndHexadecimal) {
   EXPECT_EQ(DecimalPadded(7, 2), "07");
   EXPECT_EQ(DecimalPadded(2026, 4), "2026");
